When CopyFrom is refused part-way, because OnChanging raises for one of the later properties, the settings object is left half copied. Some properties hold the source's values, the others still hold their own, and OnChanged never fires, so the owning component does not learn that anything moved. A refused copy should leave the buffers, flow control or event characters with the values they had before the call. The caller should still get the same exception, and there should still be no OnChanged. Copies that succeed should behave as they do today.

CopyFrom calls Changing once and then runs the subclass's AssignValues between BeginUpdate and EndUpdate. AssignValues goes through the ordinary setters, one property after another, and those setters call Changing themselves. The first Changing call is therefore not the only point where the owner can refuse. OnChanging can let the copy start and still raise at the second or third property.

When that happens, the catch block in CopyFrom lowers updateCount_ and rethrows. Its comment says openly that values assigned before the throw stay in place. The object then holds a mixture of two configurations that nobody asked for. Because Changed is skipped on purpose, the owner hears nothing about the properties that did move.

This matters most for settings that belong together. The component's SetFlowControl and SetBuffers both pass straight into CopyFrom, so an exception from either looks to the caller like a refusal. A caller that catches it will reasonably assume the previous settings still apply. In fact the settings object may disagree both with the source and with what the component last applied to the line.

Take a TVaBuffers with its defaults: ReadSize 4096, WriteSize 2048, and both timeouts 1000. The source holds 1024, 1024, 200 and 100, and OnChanging raises on its fourth call. The first call comes from CopyFrom, the second from SetReadSize, the third from SetWriteSize, and the fourth from SetReadTimeout. Today the target ends with 1024, 1024, 1000 and 1000. With the change it ends with 4096, 2048, 1000 and 1000, and the caller gets the same exception.

Flow control shows why a mixture is worse than a plain failure. Suppose the target has its defaults and the source differs only in OutCtsFlow, which is true, and ControlRts, which is rtsHandshake. If OnChanging raises on its third call, the target today keeps OutCtsFlow true together with rtsDisabled, which is half of a handshake. Afterwards it is back at false and rtsDisabled, as before the copy.

The simplest alternative is to let AssignValues copy the fields directly, since CopyFrom has already called Changing once. Nothing could then throw in the middle. However, OnChanging would be called less often than today, and an owner that decides at each property would lose that chance. The copy would also bypass the setters and whatever checks they make. I prefer to keep the sequence of calls as it is and repair only the outcome of a failure.

Undoing through the setters does not work either. Each setter would call Changing again, and the owner that has just refused would probably refuse the restoration too. The values therefore have to go back straight into the fields. That is also right for notification: the object returns to the state the owner already knows, so there is nothing to announce.

CopyFrom itself cannot save the values, because TVaPersistent does not know the fields of its subclasses. Giving the base class a virtual save and restore pair would mean changing the class declarations for something that is purely internal. Each AssignValues already has access to its own private fields, so the restoration belongs there. The common part is a small function template in the anonymous namespace, AssignOrRestore. It takes the assignments as a lambda and the affected fields by reference.

AssignOrRestore copies the fields into a std::tuple, runs the lambda, and on any exception assigns the saved tuple back through std::tie before rethrowing. The try and catch (...) form matches what CopyFrom already does. The fields are ints, bools, enums and unsigned chars, so neither saving nor restoring them can throw. The order of the setter calls inside each lambda stays the same, so a successful copy makes the same calls and fires OnChanged as it does now.

The order of cleanup also works out. The fields are restored while the exception is still leaving AssignValues, and only then does the catch block in CopyFrom lower updateCount_. The count is still raised during the restoration, and the restoration calls neither Changing nor Changed in any case. If a caller has its own BeginUpdate open around the copy, its count is left as it was. The comment in that catch block becomes false, so it has to say that the previous values are back, and the description at the top of the file should mention it too.

One limit is deliberate. The restoration ends when AssignValues returns, so an exception raised by OnChanged from the later EndUpdate leaves the copied values in place. By then every property has been accepted and the object is consistent, so that is a different situation from a refusal half-way. The weak point of the design is the list of fields passed beside the lambda. If someone adds a property and forgets it in that list, it would not be restored.

Tests should therefore make OnChanging raise late for each of the three classes, with a source that differs in every property. Raising at the last property is the most useful case, because all earlier ones have been stored by then. The checks are that every getter returns its earlier value, that the original exception arrives, that OnChanged has not fired, and that UpdateCount is back where it was. A second copy with a permissive OnChanging should then succeed and fire OnChanged once, which shows that the failed attempt leaves nothing behind.

@@ -2,14 +2,16 @@
  * Maps the baud rate enum to bits per second and implements change tracking for the settings
  * classes. CopyFrom checks that both objects have the same dynamic type, calls Changing, then runs
  * the subclass's AssignValues between BeginUpdate and EndUpdate. The setters' own Changed calls
- * are held back, so OnChanged fires once at the end. TVaBuffers rejects negative values and calls
- * Changing before every store.
+ * are held back, so OnChanged fires once at the end. If OnChanging refuses one of the properties on
+ * the way, AssignValues puts the previous values back and the copy has no effect. TVaBuffers rejects
+ * negative values and calls Changing before every store.
  */
 #include "VaCommSettings.h"
 
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -19,6 +21,20 @@
                                  14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 // Makes sure the table has one entry for each ordinal up to br256000.
 static_assert(std::size(BaudrateTable) == br256000 + 1);
+
+// Runs assign, which sets the given fields one by one through their setters. If it throws, every
+// field gets back the value it had before the call, and the exception goes on to the caller. The
+// fields are written directly: a setter would call Changing, which could refuse again.
+template <class Assign, class... T>
+void AssignOrRestore(const Assign& assign, T&... fields) {
+  const std::tuple<T...> saved(fields...);
+  try {
+    assign();
+  } catch (...) {
+    std::tie(fields...) = saved;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +55,8 @@
   try {
     AssignValues(source);
   } catch (...) {
-    // Undoes BeginUpdate's count without Changed, so no OnChanged fires. Values assigned before
-    // the throw stay in place.
+    // Undoes BeginUpdate's count without Changed, so no OnChanged fires. AssignValues has already
+    // put the previous values back, so this copy has nothing to report.
     --updateCount_;
     throw;
   }
@@ -80,29 +96,42 @@
 
 void TVaBuffers::AssignValues(const TVaPersistent& source) {
   const auto& s = static_cast<const TVaBuffers&>(source);
-  SetReadSize(s.readSize_);
-  SetWriteSize(s.writeSize_);
-  SetReadTimeout(s.readTimeout_);
-  SetWriteTimeout(s.writeTimeout_);
+  AssignOrRestore(
+      [&] {
+        SetReadSize(s.readSize_);
+        SetWriteSize(s.writeSize_);
+        SetReadTimeout(s.readTimeout_);
+        SetWriteTimeout(s.writeTimeout_);
+      },
+      readSize_, writeSize_, readTimeout_, writeTimeout_);
 }
 
 void TVaFlowControl::AssignValues(const TVaPersistent& source) {
   const auto& s = static_cast<const TVaFlowControl&>(source);
-  SetOutCtsFlow(s.outCtsFlow_);
-  SetOutDsrFlow(s.outDsrFlow_);
-  SetControlDtr(s.controlDtr_);
-  SetControlRts(s.controlRts_);
-  SetXonXoffOut(s.xonXoffOut_);
-  SetXonXoffIn(s.xonXoffIn_);
-  SetDsrSensitivity(s.dsrSensitivity_);
-  SetTxContinueOnXoff(s.txContinueOnXoff_);
+  AssignOrRestore(
+      [&] {
+        SetOutCtsFlow(s.outCtsFlow_);
+        SetOutDsrFlow(s.outDsrFlow_);
+        SetControlDtr(s.controlDtr_);
+        SetControlRts(s.controlRts_);
+        SetXonXoffOut(s.xonXoffOut_);
+        SetXonXoffIn(s.xonXoffIn_);
+        SetDsrSensitivity(s.dsrSensitivity_);
+        SetTxContinueOnXoff(s.txContinueOnXoff_);
+      },
+      outCtsFlow_, outDsrFlow_, controlDtr_, controlRts_, xonXoffOut_, xonXoffIn_,
+      dsrSensitivity_, txContinueOnXoff_);
 }
 
 void TVaEventChars::AssignValues(const TVaPersistent& source) {
   const auto& s = static_cast<const TVaEventChars&>(source);
-  SetXonChar(s.xonChar_);
-  SetXoffChar(s.xoffChar_);
-  SetErrorChar(s.errorChar_);
-  SetEventChar(s.eventChar_);
-  SetEofChar(s.eofChar_);
+  AssignOrRestore(
+      [&] {
+        SetXonChar(s.xonChar_);
+        SetXoffChar(s.xoffChar_);
+        SetErrorChar(s.errorChar_);
+        SetEventChar(s.eventChar_);
+        SetEofChar(s.eofChar_);
+      },
+      xonChar_, xoffChar_, errorChar_, eventChar_, eofChar_);
 }
